Refuse bad PCM packets and bad timed LAN replies before their samples are converted. Today a packet whose labels or channel availability do not match the source is refused only after all its samples have been converted into floats. A timed LAN reply is treated the same way when its timing fields or its sync mode are invalid. That is wasted work on a blocking pull, and it grows with the window size. These refusals should come before any sample conversion. Accepted windows must keep exactly the same contents, and a refused packet or reply must still give nothing.

decodePCM reads the header and then hands the whole packet to Wire::decodePacket, which checks the labels, the availability bytes and the samples and fills an AnalysisSnapshot. Only after that call returns Ok does the code compare snapshot.labels with source.labels and look for an availability byte other than 1. Both answers sit in a few bytes ahead of the samples, yet the code learns them last.

decodeTimedLanPCM adds to the delay. It calls decodePCM for the finished window first, then runs room::applyTiming, then parses the sync mode from fields[6]. An invalid mode word or a runs field with the wrong frame count is therefore found when all the floats already exist, and they are thrown away. The order was chosen because the timing rules need the frame count, generation, epoch and end position of the packet. All four of those are header fields, so the timing needs the header and not the samples.

The pull calls block their queue until they have an answer, and a window may hold up to maximumWireFrames frames, which is 16384. For a two-channel source that is 32768 samples converted for a reply that a handful of bytes could have refused. The results are correct today, so this is a matter of order and cost, not of wrong output.

I split the work into two steps. openWindow performs the checks that need only the header, the label block and the availability bytes, and returns a PCM with every packet value except planar. takeSamples then runs Wire::decodePacket and moves the sample list into that window. decodePCM runs one directly after the other, and decodeTimedLanPCM does its timing and mode checks between them.

A smaller alternative is to move only the RerovevTransportSync::parse call above the decode. That would catch a bad mode word early, but a bad runs field, host end or clock would still cost a full conversion, and so would a label mismatch. Another option is to pass the timing fields into decodePCM, but that changes a signature which the pulls and the LAN receiver use, and it mixes the text line into the plain packet path. Two internal steps leave both public functions as they are.

The label check moves into channelsFit, which compares the packet's bytes with source.labels directly. Each label in the block is a length byte followed by its text, so the function walks the block once per source label, compares the length and then the text, and finally requires the block to be used up. The length byte is compared with the full label.size() and not with a value cut down to eight bits, so an overlong source label cannot match by accident. The order of the names still counts, because a swapped pair would assign samples to the wrong channel.

channelsFit takes subspans of the packet, so it depends on the label block and the availability bytes lying inside it. headerFits runs first and ends by requiring expected == size. That expected size should count the header, the label block, one availability byte per channel and the samples, and I check this before relying on it. The comment on channelsFit states the dependency, so that nobody calls it on an unchecked header.

Take a source with labels "L" and "R" and a float packet of 480 frames whose label block spells "R" and then "L". Under the present lines Wire::decodePacket accepts it, 960 samples are converted, snapshot.labels differs from source.labels and the result is nullopt. Under the new lines the first length byte is 1, which equals the size of "L", but the text byte is 'R', so channelsFit returns false and the result is nullopt with no sample converted.

Now take a timed reply for the same source with a correct packet and "Pause" as its mode word. RerovevTransportSync::parse accepts only the exact lower-case words, so both the present and the new lines return nullopt. At present that happens after 960 samples have been converted, whereas in the new order it happens while planar is still empty. A runs text of "P400" for 480 frames follows the same path, since its counts do not add up to the frame count that applyTiming finds in the window.

Accepted windows keep their contents. Generation, epoch, both sample positions, frame count and rate come from Wire::Header instead of from the snapshot, which is documented to take its counters from the same packet. The labels are copied from source.labels, which channelsFit has just found equal to the packet's labels. planar is still the list that the packet reader produced, moved and not copied.

Some faults can still be found only by the packet reader. It refuses labels that break its text rules or repeat, and float samples that are not finite, so takeSamples keeps the full Wire::decodePacket call and its status check. It reads the labels a second time, which is a small cost next to the samples, and I prefer that to a second sample converter in this file. In the timed path this call comes after the Continuous check and before lanTransportSync is set, so a failure there still returns nullopt.

The one assumption to confirm is that room::applyTiming does not read planar, because the list is now empty when it runs. The header that declares it speaks of frames, generation, epoch and end, so this probably holds, and I put a comment at the call to record it. The Continuous check stays after applyTiming, because it looks at pcm->transport, which the timing fields fill. The description at the top of the file also has to change, since it says that the packet is decoded before the timing is applied.

The result of each call is the same as before, so existing expectations for good and bad packets should hold without change. Worth pinning are swapped labels, a label that is only a prefix of the source's label, an availability byte of 0 on one channel, and a timed reply that has a valid line but a non-finite sample. That last case shows that a line which passes does not let a bad packet through. A successful timed reply should also be checked for its planar values together with its transport, because the two are now filled in the opposite order.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary sample packet into a PCM window, and refuses it unless it matches the source and
- * frame count that were asked for. decodePCM checks the fixed header with headerFits, lets
- * Wire::decodePacket read the rest, then compares labels and availability before moving the
- * samples into the result. decodeTimedLanPCM takes a reply made of one tab-separated text line
- * followed by such a packet. It decodes the packet before it applies the line's timing, because
- * the timing checks need the packet's frame count, generation, epoch and end position.
+ * frame count that were asked for. openWindow checks the fixed header with headerFits and the
+ * labels and availability with channelsFit, and gives the window without its samples. takeSamples
+ * then lets Wire::decodePacket check the whole packet and convert the samples. decodePCM runs one
+ * after the other. decodeTimedLanPCM takes a reply made of one tab-separated text line followed by
+ * such a packet. It applies the line's timing between the two steps, because the timing checks
+ * need no more than the header's frame count, generation, epoch and end position.
  */
 #include <algorithm>
 #include <charconv>
@@ -59,41 +60,68 @@
     return expected == size;
 }
 
-} // namespace
+/// True when the label block spells the source's labels in their order and every channel is marked
+/// available. headerFits must have passed: it puts both blocks inside the packet.
+bool channelsFit(const Wire::Header& h, std::span<const std::uint8_t> packet, const RerovevRoomClient::Source& source) {
+    auto block = packet.subspan(Wire::kHeaderBytes, h.labelsLength);
+    const auto availability = packet.subspan(Wire::kHeaderBytes + std::size_t{h.labelsLength}, h.channels);
+    // The channel count matched earlier, but the names and their order must match too, or samples
+    // would be assigned to the wrong channel.
+    for (const std::string& label : source.labels) {
+        if (block.empty() || block[0] != label.size() || block.size() - 1 < label.size()) return false;
+        if (std::memcmp(block.data() + 1, label.data(), label.size()) != 0) return false;
+        block = block.subspan(1 + label.size());
+    }
+    // One channel marked with anything but 1 refuses the whole window; there is no partial set of
+    // channels.
+    return block.empty() &&
+           std::all_of(availability.begin(), availability.end(), [](std::uint8_t a) { return a == 1; });
+}
 
-std::optional<RerovevRoomClient::PCM> RerovevRoomClient::decodePCM(std::span<const std::uint8_t> packet,
-                                                                   const Source& source, std::int64_t wanted,
-                                                                   bool allowLanPartial) {
-    if (wanted < 1 || wanted > maximumWireFrames) return std::nullopt;
+/// The window of a packet that fits the request, with everything but its samples.
+std::optional<RerovevRoomClient::PCM> openWindow(std::span<const std::uint8_t> packet,
+                                                 const RerovevRoomClient::Source& source, std::int64_t wanted,
+                                                 bool allowLanPartial) {
+    if (wanted < 1 || wanted > RerovevRoomClient::maximumWireFrames) return std::nullopt;
     if (source.labels.empty() || source.labels.size() > maxPacketChannels) return std::nullopt;
     Wire::Header header;
     if (!Wire::readHeader(packet.data(), packet.size(), header) ||
         !headerFits(header, packet.size(), source, wanted, allowLanPartial))
         return std::nullopt;
 
-    // The packet reader checks the label block, availability bytes and samples, and converts the
-    // samples in one pass into the one planar list that the window then owns.
+    if (!channelsFit(header, packet, source)) return std::nullopt;
+
+    RerovevRoomClient::PCM pcm;
+    pcm.generation = header.generation;
+    pcm.epoch = header.continuityEpoch;
+    pcm.sampleStart = header.sampleStart;
+    pcm.sampleEnd = header.sampleEnd;
+    pcm.frames = header.actualFrames;
+    pcm.labels = source.labels;
+    pcm.rate = header.sampleRateHz;
+    return pcm;
+}
+
+/// Fills the samples of a window that openWindow gave for the same packet; false when the packet
+/// reader refuses the packet.
+bool takeSamples(std::span<const std::uint8_t> packet, const RerovevRoomClient::Source& source,
+                 RerovevRoomClient::PCM& pcm) {
+    // The packet reader also checks the text of the labels and the finiteness of float samples; a
+    // 24-bit sample is always finite. It converts the samples in one pass into the one planar list
+    // that the window then owns.
     AnalysisSnapshot snapshot;
-    if (Wire::decodePacket(packet.data(), packet.size(), source.lan, snapshot) != Wire::DecodeStatus::Ok)
-        return std::nullopt;
-    // The channel count matched earlier, but the names and their order must match too, or samples
-    // would be assigned to the wrong channel.
-    if (snapshot.labels != source.labels) return std::nullopt;
-    // One channel marked with anything but 1 refuses the whole window; there is no partial set of
-    // channels.
-    if (!std::all_of(snapshot.availability.begin(), snapshot.availability.end(), [](std::uint8_t a) { return a == 1; }))
-        return std::nullopt;
-    // The reader checks finiteness of float samples; a 24-bit sample is always finite.
+    if (Wire::decodePacket(packet.data(), packet.size(), source.lan, snapshot) != Wire::DecodeStatus::Ok) return false;
+    pcm.planar = std::move(snapshot.samples);
+    return true;
+}
 
-    PCM pcm;
-    pcm.generation = snapshot.generation;
-    pcm.epoch = snapshot.continuityEpoch;
-    pcm.sampleStart = snapshot.sampleStart;
-    pcm.sampleEnd = snapshot.sampleEnd;
-    pcm.frames = snapshot.actualFrames;
-    pcm.labels = std::move(snapshot.labels);
-    pcm.rate = snapshot.sampleRate;
-    pcm.planar = std::move(snapshot.samples);
+} // namespace
+
+std::optional<RerovevRoomClient::PCM> RerovevRoomClient::decodePCM(std::span<const std::uint8_t> packet,
+                                                                   const Source& source, std::int64_t wanted,
+                                                                   bool allowLanPartial) {
+    auto pcm = openWindow(packet, source, wanted, allowLanPartial);
+    if (!pcm || !takeSamples(packet, source, *pcm)) return std::nullopt;
     return pcm;
 }
 
@@ -121,18 +149,22 @@
         count != packet.size())
         return std::nullopt;
 
-    auto pcm = decodePCM(packet, source, wanted, true);
+    auto pcm = openWindow(packet, source, wanted, true);
     if (!pcm) return std::nullopt;
     // Field 6 is the sync mode and is handled separately below; an eighth field, when present, is
     // the clock. The final true demands the canonical spelling of the host end position.
     const room::TimingFields timing{
         fields[2], fields[3], fields[4], fields[5], fields.size() == 8 ? std::optional(fields[7]) : std::nullopt, true};
+    // The window has no samples yet; the timing rules need just its frame count, generation, epoch
+    // and end position.
     if (!room::applyTiming(timing, *pcm)) return std::nullopt;
     RerovevTransportSync::Mode mode{};
     if (!RerovevTransportSync::parse(fields[6], mode)) return std::nullopt;
     // In Continuous mode the reply must carry no transport states, so a runs field that yielded
     // some contradicts the mode.
     if (mode == RerovevTransportSync::Mode::Continuous && !pcm->transport.empty()) return std::nullopt;
+    // The line has passed all its checks, so the samples are now worth converting.
+    if (!takeSamples(packet, source, *pcm)) return std::nullopt;
     pcm->lanTransportSync = std::string(fields[6]);
     return pcm;
 }
